The transport tests exercise mostly the player for local files. Starting an entry by index, stepping in the ordered modes and shuffle are barely checked, or not checked, for the music library and network streams, so a regression there could go unnoticed.

Please run these walks and the shuffle check on all three sources, and have shuffle confirm which entry really starts. Also cover:
- pause and pause-all for library and streams, and pause-last for the library
- that making another source's player leaves the current one alone until it starts or resumes
- letting a player go during more transport steps

Existing checks must stay.

The player has three source types: the library as type 0, local files as type 1 and network streams as type 2. They have one transport interface, but types 0 and 1 play through a file player and type 2 plays through a `KWNetPlayer`. The tests should therefore show that stepping through a list means the same thing on each source.

Today they hardly do. The walks at the head of the table in `StartsTheEntryThatEachStepLeadsTo` all begin with `files:ABC` or `files:A`. For streams that hold entries, the table has one short walk, `streams:AB play:0 next next before`. The shuffle test makes its player with `files:ABCDEFGH` alone. The cause is simply that the source is written into each script, so a second source means copying a row.

I separate the source from the walk. `kSources` holds the three words that make a shared player: `library:`, `files:` and `streams:`. A walk then starts with its letters, and the test puts each source in front of it. I prefer this to copying the rows three times, because copies drift apart and a reader would have to compare them to see that the sources are meant to agree.

Take the walk `play:-1 play:3 play:1 play:99 play:-99` on the entries ABC. At present it runs once, as `files:ABC ...`, and must start `CABAC`. With the new loop it runs three times, once per source, and must give `CABAC` each time. An index below zero leads to the last entry and one past the end leads to the first, which is what `didPlay` promises without regard to the type.

Not every walk can be shared. `finish` and `break-off` act on the newest fake file player, `wait:10` on x, y and z depends on missing files, and `no-entry` and `entry-index` alter the current entry by hand. An empty library gives no player at all, so a walk with an empty list cannot run there. These walks stay in a second test where each script names its own source, and their expected letters do not change.

Both tests need the same steps: forget what played, compare the letters, run one turn, count the players left alive. I turn the fixture alias into a small class derived from `PlayerScenes` and put those steps into `expectStarted`. The present count looks only at `files_`, which says nothing about a stream walk. The new one adds the players in `streams_` and still allows at most one. That is right for streams too, because a `KWNetPlayer` makes one stream player and uses it again for later addresses.

I also add one walk for stepping after a pause: `mode:0 play:1 pause repeat next` must start `BBC`. `repeat` plays B again, and `next` goes from B to C. A pause starts nothing, so it adds no letter. I write `mode:0` out because `forget` leaves the settings as they are, and the walk should not depend on what an earlier row stored there.

The shuffle test has a second weakness besides its single source. After each step it compares only `play_index()` with the expected position in the order. Suppose the order begins 5, 3, 0 and the walk stands at place 1, on entry 3. After `next` the test demands that `play_index()` is 0, but it would not notice if nothing had started, or if some other entry had. With `startedBy` around the same step it also demands the single letter A. The `play_index()` comparison stays next to it.

Around that loop I add the three sources, with `forget` before each and a `SCOPED_TRACE` so that a failure names its source. I also assert that the order has eight places before I index into it. Without that, an empty order on one source would be read out of bounds instead of failing clearly. The final check, that going round in both directions leaves the order as it was, now runs for each source.

For pausing I add rows to the existing scene tables, because those compare the exact text. A library pause must tell `url-B: pause`, while a stream pause must tell `stream: pause` and then `NetPlayer state :2`. These texts follow the forms that the pause-all and pause-last scenes already expect. I leave out the full text of a resumed library player, since its last log line ends in a number whose meaning would have to be checked first.

The current player deserves a check of its own. `currentType` is documented as the source that last started or resumed, so making a player must not change it. The new test takes each ordered pair of different sources, lets the first one play and then makes the second. It expects the first to be current still. After `play:0`, `continue`, `next` or `before` on the second, that one must be current. I leave `repeat` out here, since repeating on a player that has started nothing is a doubtful case to pin.

`MayBeLetGoFromInsideItsEvents` picks its player with `at < 5`, so the order of the array silently decides which source an event runs on. Adding an event in the wrong half would run it against the wrong player. I pair each event with the script that starts its player. That makes room for `next`, `before` and `repeat` on files, and for those three with `play:1` and `pause` on streams. Each of them should post a note whose name begins with `KW_`, which is what lets the player go.

I do not add the library to that test. Its shared instance is kept by the process, so the weak reference would not expire, and no script word used here makes a private one. Calling `initMe` directly would be possible, but a private library player may probably cause the shared one to be made behind it, and that would disturb the count of living file players. That has to be checked before anybody writes such a case.

The main assumption is that library and streams probably take the same path as files when an index, a step or a shuffled position is worked out. The documentation describes these operations without distinguishing the types, so the expectations follow from it, but the whole suite still has to be run. If a new row fails, its message or trace names the source or the script, which shows where to look.

@@ -5,7 +5,23 @@
 namespace vantrel::testing {
 namespace {
 
-using AudioPlayerTransport = PlayerScenes;
+// The words that make the shared player of each source type, in the order of the types 0, 1 and 2.
+// The letters of the entries follow the colon.
+constexpr const char* kSources[] = {"library:", "files:", "streams:"};
+
+class AudioPlayerTransport : public PlayerScenes {
+ protected:
+  /// Runs the script in a process in which nothing has played, and expects it to start the entries
+  /// of these letters. At most one of the players that it opened may be left then.
+  void expectStarted(const std::string& script, const std::string& started) {
+    forget();
+    EXPECT_EQ(startedBy(script), started) << script;
+    // turn runs what is due at the present moment, so that file players let go during the walk are
+    // gone before the count.
+    turn();
+    EXPECT_LE(files_->alive().size() + streams_->alive().size(), 1u) << script;
+  }
+};
 
 // The text a resumed file player tells after "log: didContinue"; the continue scenes here and the
 // continue-last scene below all share it, so a change in what resuming tells shows up in both
@@ -42,6 +58,9 @@
       {"files:AB play:0 play:1 | turn", "KW_AU_PROGRESS {TIME_NOW=00:00 TIME_END=03:20 PROGRESS=0}",
        "playing B@1 [AB] (playing)"},
       {"files:A play:0 | pause", paused, "paused A@0 [] (paused)"},
+      {"library:AB play:1 | pause", "log: didPause, url-B: pause, KW_AU_NOTE KW_PAUSE", "paused B@1 [] (paused)"},
+      {"streams:AB play:1 | pause",
+       "log: didPause, stream: pause, log: NetPlayer state :2, KW_AU_NOTE KW_PAUSE", "paused B@1 [] (paused)"},
       {"files:A play:0 pause | continue", std::string("log: didContinue, ") + kContinued,
        "playing A@0 [A] (playing)"},
       {"files:AB index:2 | pause", paused, "paused -@2 [] (paused)"},
@@ -84,6 +103,13 @@
       {"files:A pause state:1 | pause-last", "log: didPauseLast, log: disSubPause, " + pausesA,
        "paused A@0 [] (paused)"},
       {"own-files:A play:0 | pause-last", "log: didPauseLast, log: disSubPause", "playing A@0 [A] (stopped)"},
+      {"library:A play:0 | pause-last", "log: didPauseLast, log: disSubPause, url-" + pausesA,
+       "paused A@0 [] (playing)"},
+      {"library:A play:0 | pause-all", "log: didAllPause, log: didPause, url-" + pausesA,
+       "paused A@0 [] (paused)"},
+      {"streams:S play:0 | pause-all",
+       "log: didAllPause, log: didPause, stream: pause, log: NetPlayer state :2, KW_AU_NOTE KW_PAUSE",
+       "paused S@0 [] (paused)"},
       {"library:L streams:S files:A play:0 | pause-all continue-last",
        "log: didAllPause, log: didPause, url-L: pause, KW_AU_NOTE KW_PAUSE, log: didPause, " + pausesA +
            ", log: didPause, log: NetPlayer state :2, KW_AU_NOTE KW_PAUSE",
@@ -93,58 +119,69 @@
 
 // Each walk lists the letters of the entries started, in order. play:-1 and play:-99 both start C,
 // and play:3 and play:99 both start A. An index past either end therefore goes to the far end
-// rather than taking a remainder, and the 64-bit extremes behave the same. Empty file or stream
-// lists start nothing.
+// rather than taking a remainder, and the 64-bit extremes behave the same. Each walk runs on every
+// source and begins with the letters of its entries, which the source's word takes.
 TEST_F(AudioPlayerTransport, StartsTheEntryThatEachStepLeadsTo) {
   const struct {
     const char *script, *started;
-  } walks[] = {{"files:ABC play:-1 play:3 play:1 play:99 play:-99", "CABAC"},
-               {"files:ABC mode:0 play:2 next before before repeat", "CACBB"},
-               {"files:ABC mode:1 play:2 next before before repeat", "CACBB"},
-               {"files:ABC mode:3 play:2 next before before repeat", "CACBB"},
-               {"files:ABC no-entry next no-entry before", "BC"},
-               {"files:A play:0 before next repeat mode:2 before next repeat", "AAAAAAA"},
+  } walks[] = {{"ABC play:-1 play:3 play:1 play:99 play:-99", "CABAC"},
+               {"ABC mode:0 play:2 next before before repeat", "CACBB"},
+               {"ABC mode:1 play:2 next before before repeat", "CACBB"},
+               {"ABC mode:3 play:2 next before before repeat", "CACBB"},
+               {"ABC mode:0 play:1 pause repeat next", "BBC"},
+               {"ABC play:9223372036854775807 play:-9223372036854775808", "AC"},
+               {"A play:0 before next repeat mode:2 before next repeat", "AAAAAAA"},
+               {"AB play:0 next next before", "ABAB"}};
+  for (const auto& [script, started] : walks) {
+    for (const std::string source : kSources) expectStarted(source + script, started);
+  }
+}
+
+// These walks need a file player's own reports, missing files, an altered current entry or an empty
+// list, so each names its source itself. Empty file or stream lists start nothing.
+TEST_F(AudioPlayerTransport, StartsTheEntryThatATrackEndOrAnUnusualListLeadsTo) {
+  const struct {
+    const char *script, *started;
+  } walks[] = {{"files:ABC no-entry next no-entry before", "BC"},
                {"files:AB mode:0 play:0 finish turn break-off turn", "ABA"},
                {"files:AB mode:1 play:1 finish turn break-off turn", "BBB"},
                {"files:AB mode:2 play:0 finish turn break-off turn", "ABA"},
                {"files:AB mode:3 play:0 break-off turn finish turn", "AB"},
                {"files:ABC entry-index:9223372036854775807 next", "A"},
                {"files:ABC entry-index:-9223372036854775808 before", "C"},
-               {"files:ABC play:9223372036854775807 play:-9223372036854775808", "AC"},
                {"files:xyz play:0 wait:10 pause wait:10", "xyzxyzxyzxy"},
                {"files: play:0 next before repeat", ""},
                {"streams: play:0 next before repeat", ""},
-               {"streams:AB stream-list: play:0 next before repeat", ""},
-               {"streams:AB play:0 next next before", "ABAB"}};
-  for (const auto& [script, started] : walks) {
-    forget();
-    EXPECT_EQ(startedBy(script), started) << script;
-    // turn runs what is due at the present moment, so that file players let go during the walk are
-    // gone before the count.
-    turn();
-    EXPECT_LE(files_->alive().size(), 1u) << script;
-  }
+               {"streams:AB stream-list: play:0 next before repeat", ""}};
+  for (const auto& [script, started] : walks) expectStarted(script, started);
 }
 
 // mode:2 keeps a shuffled order of indices plus a position in it. The position starts at the entry
 // that was played. The test then walks the whole order forward and backward and expects each step
 // to land on the next index of that same order.
 TEST_F(AudioPlayerTransport, PlaysEveryEntryOnceBeforeTheShuffledOrderComesAround) {
-  EXPECT_EQ(startedBy("files:ABCDEFGH mode:2 play:3"), "D");
-  const auto order = player_->mRandomList();
-  auto at = static_cast<std::size_t>(player_->mRandomIndex());
-  EXPECT_EQ(order[at], 3);
-  // A step of size - 1 moves back one place without going below zero in unsigned arithmetic. With
-  // 8 entries and at = 0, (0 + 7) % 8 is 7.
-  for (const std::size_t step : {std::size_t{1}, order.size() - 1}) {
-    for (std::size_t times = 0; times < order.size(); ++times) {
-      script_.run(step == 1 ? "next" : "before");
-      at = (at + step) % order.size();
-      EXPECT_EQ(player_->play_index(), order[at]);
+  for (const std::string source : kSources) {
+    SCOPED_TRACE(source);
+    forget();
+    EXPECT_EQ(startedBy(source + "ABCDEFGH mode:2 play:3"), "D");
+    const auto order = player_->mRandomList();
+    ASSERT_EQ(order.size(), 8u);
+    auto at = static_cast<std::size_t>(player_->mRandomIndex());
+    EXPECT_EQ(order[at], 3);
+    // A step of size - 1 moves back one place without going below zero in unsigned arithmetic. With
+    // 8 entries and at = 0, (0 + 7) % 8 is 7.
+    for (const std::size_t step : {std::size_t{1}, order.size() - 1}) {
+      for (std::size_t times = 0; times < order.size(); ++times) {
+        at = (at + step) % order.size();
+        // Index 0 is entry A, so the index also gives the one letter that the step must start.
+        const std::string letter(1, static_cast<char>('A' + order[at]));
+        EXPECT_EQ(startedBy(step == 1 ? "next" : "before"), letter);
+        EXPECT_EQ(player_->play_index(), order[at]);
+      }
     }
-  }
-  // Going round in both directions must leave the shuffled order as it was.
-  EXPECT_EQ(player_->mRandomList(), order);
+    // Going round in both directions must leave the shuffled order as it was.
+    EXPECT_EQ(player_->mRandomList(), order);
+  }
 }
 
 // After each script, the static current player and its type must be player_'s, whether it started
@@ -157,6 +194,26 @@
     script_.run(script);
     EXPECT_EQ(KWAudioPlayer::currentPlayer(), player_) << script;
     EXPECT_EQ(KWAudioPlayer::currentType(), player_->mType()) << script;
+  }
+}
+
+// Making a player does not make it the current one. That takes a word that starts or resumes it.
+TEST_F(AudioPlayerTransport, KeepsTheCurrentPlayerUntilOneOfAnotherSourceStarts) {
+  for (const std::string playing : kSources) {
+    for (const std::string made : kSources) {
+      if (made == playing) continue;
+      for (const char* word : {"play:0", "continue", "next", "before"}) {
+        SCOPED_TRACE(playing + "A play:0 " + made + "B " + word);
+        forget();
+        script_.run(playing + "A play:0");
+        const auto earlier = player_;
+        script_.run(made + "B");
+        EXPECT_EQ(KWAudioPlayer::currentPlayer(), earlier);
+        script_.run(word);
+        EXPECT_EQ(KWAudioPlayer::currentPlayer(), player_);
+        EXPECT_EQ(KWAudioPlayer::currentType(), player_->mType());
+      }
+    }
   }
 }
 
@@ -191,23 +248,29 @@
 }
 
 TEST_F(AudioPlayerTransport, MayBeLetGoFromInsideItsEvents) {
-  const char* const events[] = {"play:1", "pause",   "continue", "finish", "fail-decoding",
-                                "empty",  "keep-up", "tick:1",   "load:1", "end"};
-  for (std::size_t at = 0; at < std::size(events); ++at) {
-    // The first five events are file player events, and the rest need stream players.
-    script_.run(at < 5 ? "own-files:AB play:0" : "own-streams:AB play:0");
+  // Each event stands beside the script that starts the player it happens to.
+  const std::string files = "own-files:AB play:0";
+  const std::string streams = "own-streams:AB play:0";
+  const std::pair<std::string, const char*> events[] = {
+      {files, "play:1"},    {files, "pause"},    {files, "continue"},  {files, "next"},
+      {files, "before"},    {files, "repeat"},   {files, "finish"},    {files, "fail-decoding"},
+      {streams, "play:1"},  {streams, "pause"},  {streams, "next"},    {streams, "before"},
+      {streams, "repeat"},  {streams, "empty"},  {streams, "keep-up"}, {streams, "tick:1"},
+      {streams, "load:1"},  {streams, "end"}};
+  for (const auto& [starts, word] : events) {
+    script_.run(starts);
     const std::weak_ptr<KWAudioPlayer> weak = player_;
     const auto letGo = NotificationBus::shared().addForAll([&](const Notification& event) {
       // player_ is reset on the first note whose name starts with "KW_", in the middle of handling
       // the event.
       if (event.name.starts_with("KW_")) player_.reset();
     });
-    script_.run(events[at]);
-    EXPECT_TRUE(weak.expired()) << events[at];
+    script_.run(word);
+    EXPECT_TRUE(weak.expired()) << starts << " " << word;
     // Work still pending inside the three seconds runs here, and after that no fake file or stream
     // player may remain alive.
     advance(3);
-    EXPECT_TRUE(files_->alive().empty() && streams_->alive().empty()) << events[at];
+    EXPECT_TRUE(files_->alive().empty() && streams_->alive().empty()) << starts << " " << word;
   }
 }
 
